When a pattern does not compile, the error from `Regex::compile` gives only a number and an ICU constant such as U_REGEX_MISMATCHED_PAREN. The number is also misleading in a pattern of several lines, because ICU counts it from the start of the line. Error messages are meant for a person, so please add a plain-words explanation where ICU's code describes a mistake in the pattern, the line number from the second line on, and a short one-line excerpt of the pattern around the error when ICU provides it. Keep the offset and the ICU name in the message.

Today a failed compile produces a single string: "invalid pattern at offset ", the value of `where.offset`, a colon and the result of `u_errorName(status)`. Everything else that ICU knows about the failure is dropped at that point. `Error` documents its message as one meant for a person, and a name such as U_REGEX_MAX_LT_MIN does not meet that description unless the person already knows ICU's constants.

The offset has a second problem. `UParseError` has a `line` field next to `offset`, and when ICU sets `line` to 1 or more, `offset` is counted from the start of that line, not from the start of the pattern. The present message prints `offset` alone. For a one-line pattern the two counts agree, but for a pattern with line breaks the reader counts from the wrong place.

The same structure already holds what the message lacks. Besides `line`, it has `preContext` and `postContext`, two small UTF-16 buffers with the pattern text just before and just after the error. ICU fills them during the compile call, so I need no second pass over the pattern and no position arithmetic of my own. That matters because the pattern arrives as UTF-8 while ICU counts in its own units, and cutting an excerpt out of `pattern` by offset would go wrong as soon as the text is not ASCII.

I keep the existing text in its order and put the new information around it. The message still begins with "invalid pattern at offset N", and the ICU name still follows the colon. For a pattern on one line, the whole present message is therefore a prefix of the new one. Replacing the constant with words would read slightly better, but the constant is what someone searches for in ICU's documentation, and other code or a test may well look for it in the text.

The wording lives in one small function that switches over `UErrorCode`. `u_errorName` returns only the symbolic name, so the sentences have to be written here. I cover the codes that describe a mistake in the pattern or a limit it exceeds: bad syntax, bad escapes, properties, parentheses, brackets, repeats, ranges, back references, lookbehind, group names and size. Codes that do not blame the pattern, such as a failed allocation, fall to the default and get no words. A vague sentence there would add nothing to the name.

Take the pattern "(ab", and suppose ICU reports the error at the end of the text, which is offset 3. The present lines give: invalid pattern at offset 3: U_REGEX_MISMATCHED_PAREN. The new lines give: invalid pattern at offset 3: U_REGEX_MISMATCHED_PAREN (a parenthesis has no partner), after "(ab". No line number appears, because `line` is 1, and there is no "before" part, because `postContext` is empty.

Now put "ab", a line feed and "(cd" into one pattern, with the error again at the end. ICU counts 3 characters on line 2, so the present message says offset 3 once more, yet position 3 of the whole pattern is the opening parenthesis and not the end. The new message says "at offset 3 of line 2" and ends with: after "ab (cd". The line feed shows as a space, since `Text::oneLine` turns line breaks into spaces. That is why I pass the excerpt through it: an error message should not break into two lines because the pattern did.

`Text::oneLine` has a cost that I accept. It also drops invisible format characters, so a pattern whose mistake involves a zero-width character shows an excerpt without it. The offset still counts that character, and raw control characters in a message that may end up in a terminal or a log would be worse.

The context buffers need care at their ends. They are arrays of `U_PARSE_CONTEXT_LEN` units, normally closed by a NUL, and I do not want to depend on that NUL being present when the excerpt fills the array. Searching for it with `std::find` between the array's bounds gives the right length in both cases, and the `icu::UnicodeString` constructor that takes a length then reads no further. Taking the parameter as a reference to an array of that exact size keeps the bound in the type.

There are also failures for which ICU may write no position at all. `where` is value-initialised, so in that case `line` and `offset` are 0 and both buffers are empty. The message then has no line number and no excerpt, and if the code has no words either, it is exactly the present text. I note beside the declaration that the braces now matter for this, since the excerpt depends on the buffers starting out empty.

The success path does not change: the pattern text, the flags and the time limit go where they go now, and the branch that returns an error is entered under the same condition. `compile` keeps its signature, and the helpers stay in the unnamed namespace, so the header needs nothing. I include ICU's parse error header directly because the code now names its types and its length constant, along with the standard headers for strings and iterators.

A test should pin down three things. A one-line pattern with an unclosed parenthesis should yield a message that starts with the old text and contains both the words and the excerpt. The same mistake on a second line should yield "of line 2" and no line break anywhere in the message. A mistake with pattern text on both sides should quote both, joined by "and". I would check the excerpt by what it contains and not by its exact cut, because where ICU stops scanning is ICU's decision and could differ between versions.

@@ -1,13 +1,17 @@
-// Regex: ICU's RegexPattern and RegexMatcher behind a value type.
+// Regex: ICU's RegexPattern and RegexMatcher behind a value type, and ICU's compile errors in words.
 #include "VornaCore/base/Regex.h"
 
 #include "VornaCore/base/Text.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vorna {
 namespace {
@@ -18,6 +22,28 @@
     if (options & Regex::multiline) flags |= UREGEX_MULTILINE;
     if (options & Regex::dotAll) flags |= UREGEX_DOTALL;
     return flags;
+}
+
+// What is wrong with a pattern that ICU refused with `status`, in words. Empty for a code that does
+// not blame the pattern, such as a failed allocation.
+std::string_view reason(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return "the syntax is not valid";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "a backslash escape is not recognised";
+        case U_REGEX_PROPERTY_SYNTAX: return "a Unicode property is not valid";
+        case U_REGEX_UNIMPLEMENTED: return "the pattern uses a feature that is not supported";
+        case U_REGEX_MISMATCHED_PAREN: return "a parenthesis has no partner";
+        case U_REGEX_NUMBER_TOO_BIG: return "a number is too large";
+        case U_REGEX_BAD_INTERVAL: return "a {min,max} repeat is malformed";
+        case U_REGEX_MAX_LT_MIN: return "a {min,max} repeat has a maximum below its minimum";
+        case U_REGEX_INVALID_BACK_REF: return "a back reference names a group that does not exist";
+        case U_REGEX_LOOK_BEHIND_LIMIT: return "a lookbehind has no bounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "a [ is not closed";
+        case U_REGEX_INVALID_RANGE: return "a character range runs backwards";
+        case U_REGEX_PATTERN_TOO_BIG: return "the pattern is too large";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return "a group name is malformed, repeated or unknown";
+        default: return {};
+    }
 }
 
 // Needs a matcher whose last find succeeded, since it reads that match's positions. For "(a)|(b)"
@@ -42,17 +68,43 @@
     return match;
 }
 
+// The pattern text that ICU kept from one side of an error, in quotes and on one line. It is read up
+// to its NUL, or to the end of the array if there is none.
+std::string quoted(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    const auto end = std::find(std::begin(context), std::end(context), UChar{0});
+    const icu::UnicodeString text(context, static_cast<int32_t>(end - std::begin(context)));
+    return '"' + Text::oneLine(Text::utf8(text)) + '"';
+}
+
+// The message for a pattern that does not compile. For "(ab", with the error at its end:
+// invalid pattern at offset 3: U_REGEX_MISMATCHED_PAREN (a parenthesis has no partner), after "(ab"
+std::string describe(const UParseError& where, UErrorCode status) {
+    std::string message = "invalid pattern at offset " + std::to_string(where.offset);
+    // ICU counts the offset from the start of the line, so after the first line it needs the number.
+    if (where.line > 1) message += " of line " + std::to_string(where.line);
+    message += std::string(": ") + u_errorName(status);
+    const std::string_view words = reason(status);
+    if (!words.empty()) message.append(" (").append(words).append(")");
+    const bool hasBefore = where.preContext[0] != 0;
+    if (hasBefore) message += ", after " + quoted(where.preContext);
+    if (where.postContext[0] != 0) {
+        message += (hasBefore ? " and before " : ", before ") + quoted(where.postContext);
+    }
+    return message;
+}
+
 }  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern, unsigned options, std::int32_t timeLimit) {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so a failure for which ICU gives no position has no line and no pattern text to quote.
     UParseError where{};
     // Copies of a Regex share this one compiled pattern. It is const, and the state of a search
     // lives in the matcher made for each call.
     std::shared_ptr<const icu::RegexPattern> compiled(
         icu::RegexPattern::compile(Text::unicode(pattern), icuFlags(options), where, status));
     if (U_FAILURE(status) || !compiled) {
-        return Error{"invalid pattern at offset " + std::to_string(where.offset) + ": " + u_errorName(status)};
+        return Error{describe(where, status)};
     }
     // ICU rejects a negative time limit, which would make every later search fail, so a negative
     // value is turned into 0, no limit.
